When a table, photo or data link file cannot be opened, the message often misleads or says too little. A file in a folder the user may not enter is reported as not existing. A file that exists but cannot be opened gets a bare refusal without a cause, and so does a failed read. The message should state the cause: missing permission, a read-only disk, a file over the limit, or what the system reports. A missing file keeps its present wording.

OpenRegularFile treats any failure of stat as a missing file. The branch throws 无法打开%1：文件不存在。 without looking at errno, yet stat also fails with EACCES when a folder on the path denies search permission, or with ELOOP when symbolic links run in a circle. In those cases the user is told that the file is gone and may start restoring something that is still there. After open, five different checks share one condition and one text, 无法打开%1。, so a refused permission and a file that has outgrown maxBytes read the same. ReadRegularFile does likewise: a read error and an excess over maxBytes both end in 无法读取%1。.

The causes are already known where these exceptions are thrown, so I only need to carry them into the message. I want one small function that turns an errno value into words, because stat, open, fstat and fcntl all report that way. ENOENT and ENOTDIR keep the phrase 文件不存在, since in both cases there really is no such file. EACCES and EPERM become 没有访问权限, and EROFS gets its own phrase because opening with O_RDWR can fail on a read-only disk. For anything else I use the text of strerror: it may not be Chinese, but it is accurate, and a full translation table would be out of proportion here.

Another way would be to leave the opening to QFile by path and use its errorString throughout. That would give up the descriptor that is opened with O_NONBLOCK and checked with fstat, which guards against the entry being replaced by a FIFO after the first check. I therefore keep the system calls and their order, and only split the combined condition so that each check yields its own reason. The regular-file and size checks after open can reuse the phrases of the checks before it. For a read error, file.errorString() is the natural source, as it already is when file.open fails.

The delicate point is errno. It has to be read directly after the failing call, before close or an allocation can overwrite it. So the reason is built first, then the descriptor is closed if there is one, and only then is the exception thrown. When open itself fails, fd is negative and there is nothing to close, as today.

Take the label 相片, which the JPEG conversion passes, and a photo inside a folder without search permission. Today stat fails with EACCES and the user reads 无法打开相片：文件不存在。; afterwards it is 无法打开相片：没有访问权限。. If the folder is accessible but the photo itself is unreadable, stat succeeds and open fails with EACCES: today that gives 无法打开相片。, and afterwards it gives the same permission message. A path that does not exist gives 无法打开相片：文件不存在。 before and after.

A test should pin the unchanged text for a missing file, and the permission text for both an inaccessible folder and an unreadable file. The permission cases mean nothing when run as root, so they need a skip there. A symbolic link pointing to itself works for any user and should no longer be reported as missing. The exception type stays the same, so callers that catch Exception are unaffected, but it still has to be checked that no existing test compares the two bare texts.

@@ -3,18 +3,39 @@
 #include "platform/text/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zz::fs {
 
+// Why a system call on a file failed, by its errno: in words for the user where the cause is a
+// common one, else as the system puts it.
+static QString SystemReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case EROFS:
+        return QStringLiteral("它在只读的磁盘上");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 void OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, qint64 maxBytes,
                      const QString& what) {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    if (stat(name.constData(), &before) != 0)
-        throw Exception(QStringLiteral("无法打开%1：文件不存在。").arg(what));
+    if (stat(name.constData(), &before) != 0) {
+        const QString reason = SystemReason(errno);
+        throw Exception(QStringLiteral("无法打开%1：%2。").arg(what, reason));
+    }
     if (!S_ISREG(before.st_mode))
         throw Exception(QStringLiteral("无法打开%1：它不是普通文件。").arg(what));
     if (before.st_size > maxBytes)
@@ -23,11 +44,19 @@
     const int flags = (mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
     const int fd = open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
-    if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > maxBytes ||
-        fcntl(fd, F_SETFL, flags) != 0) {
+    QString reason; // taken before close, which may change errno
+    if (fd < 0 || fstat(fd, &opened) != 0)
+        reason = SystemReason(errno);
+    else if (!S_ISREG(opened.st_mode))
+        reason = QStringLiteral("它不是普通文件");
+    else if (opened.st_size > maxBytes)
+        reason = QStringLiteral("文件大于 %1 字节").arg(maxBytes);
+    else if (fcntl(fd, F_SETFL, flags) != 0)
+        reason = SystemReason(errno);
+    if (!reason.isEmpty()) {
         if (fd >= 0)
             close(fd);
-        throw Exception(QStringLiteral("无法打开%1。").arg(what));
+        throw Exception(QStringLiteral("无法打开%1：%2。").arg(what, reason));
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         close(fd);
@@ -50,8 +79,10 @@
             break;
         bytes += piece;
     }
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
-        throw Exception(QStringLiteral("无法读取%1。").arg(what));
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("无法读取%1：%2").arg(what, file.errorString()));
+    if (bytes.size() > maxBytes)
+        throw Exception(QStringLiteral("无法读取%1：文件大于 %2 字节。").arg(what, QString::number(maxBytes)));
     return bytes;
 }
 
